On the Z axis calibration page the operator jogs the teach tool down onto the plate and sees only a raw Z step count. The correction which that reading gives, and whether it lies within the tolerance, comes up only after Save has been pressed and confirmed, and the correction already stored is not shown on the page. Show the stored correction and the measured one on the page, in steps and millimetres, with the tolerance verdict, and keep them current through moves, jogs and a save. What Save accepts, refuses and stores must not change.

The Z frame has a box with the current position in steps, and the Save button sits in the row below it. MoveTo and Jog write that box and nothing else on the page that depends on the reading. The number the operator cares about is the correction, and it is worked out only inside SaveZPosition.

SaveZPosition first refuses a reading of 0 with "Nothing to save". It then asks for confirmation, and only after that does it read the Z calibration, call MeasuredDeltaZ and test WithinTolerance. So an operator whose teach tool is badly seated has to press Save and answer a question before learning that the reading is unusable. An operator whose reading is fine gets no chance to compare it with the stored correction before replacing it.

The inputs for an earlier answer are already there. MeasuredDeltaZ needs the text of the box, the Z calibration, the module kind and the Z step size, and the form holds or can read all of them whenever the box changes. The task is therefore to run the same calculation earlier and show its result, not to invent a second calculation.

The main risk in a preview is that it drifts away from the save. If the page had its own copy of the arithmetic or of the tolerance test, a later change to one could leave the other behind, and the operator would trust a verdict that Save then contradicts. I therefore put the reading of the calibration, the measurement and the tolerance test into MeasureCorrection, and both SaveZPosition and the page take their values from it.

MeasureCorrection returns a Measurement with the calibration record, an optional DeltaZ and an Accepted flag. DeltaZ is empty for a reading of 0 and also when MeasuredDeltaZ gives nothing, for example without a Z step size. Accepted can be true only when there is a DeltaZ. In SaveZPosition I unpack the three as z, deltaZ and accepted, so the refusals keep their order and their texts, and the question is still asked between the zero check and the measurement.

For the display I use one word-wrapped label above Save. It gives the stored correction, then the measured one, then either the tolerance it lies within or the text from ToleranceMessage. Using ToleranceMessage means the page and the refusal dialog describe an excessive correction in the same words. I do not disable Save in that case, because a greyed button would hide the existing refusal, and the page now states the reason beforehand anyway.

The label starts in the second column on purpose. NameByLabels runs on this grid right after the Save button is placed, and it pairs a label in the first column with the control beside it in the second. A label spanning from the first column would probably be found in both cells and paired with itself. Starting it one column further keeps it out of that pairing, and the arrow buttons already stand in rows whose first column is empty.

ShowCorrection finds the label by its object name in the Z frame. A member pointer would be the usual way, but it would widen the class declaration for a label that one function writes. PageLabel is documented to name the label it creates, and the same constant is used to build it and to find it, so the two cannot diverge through a typing slip.

I considered connecting to the textChanged signal of the Z box instead of calling ShowCorrection explicitly. That would cover MoveTo and Jog, but the label also depends on what the file stores, and a save changes the stored correction without touching the box. Filling the page likewise needs a first display even when the box text has not changed. Explicit calls at the points where the reading or the stored value can change are easier to follow than a signal plus exceptions.

Take a stored correction of 90 steps, a Z step size of 0.005 mm, a tolerance of 200 steps and a box reading for which MeasuredDeltaZ gives 120. Today the page shows just the box, and the value 120 never appears before it is written. With the new code the label reads "Stored correction: 90 steps (0.45 mm)", then "Measured correction: 120 steps (0.60 mm)", then "Within the tolerance of 200 steps (1.00 mm)".

With the same settings and a reading that gives 260 steps, the present code asks the operator to confirm and only then refuses with the ToleranceMessage text. The new page already shows "Measured correction: 260 steps (1.30 mm)" followed by that same text while the operator is still jogging. Pressing Save regardless still asks the question and then refuses, because accepted is false exactly where WithinTolerance was false before.

After homing, the shared move is documented to leave "0 steps" in the box, and an untouched page probably has an empty one. Both count as no reading, so the label says "Measured correction: none" instead of presenting the distance from home as a correction. If the Z axis has no step size, there is no millimetre figure to give, so CorrectionText leaves the bracket out and shows the steps alone. A failed move or jog needs no special path, since the label follows whatever text ends up in the box.

In SaveZPosition the refresh comes after the write check has passed and before CompleteSave. ReadZCalibration reads the file, so the stored line then shows the new value. Doing it before the upload is right, because the file holds the correction whether or not the instrument takes the text. Each refresh costs one read of the calibration section per move or jog, which is small beside a motor movement, and it means the page compares against the same stored data that Save would use.

A test should fill the page from a file with a known DeltaZ and tolerance and check all the lines of the label for an empty box, an accepted reading and one beyond the tolerance. It should also save an accepted reading and check that the stored line takes the measured value, including when the upload stops. For the save itself, the useful checks are that a reading of 0 still gets no question and that an excessive reading still writes nothing. The host's OK also runs SaveZPosition, so those checks cover that path too.

@@ -2,9 +2,9 @@
  * Drives a form that measures a height correction for the Z axis and stores it. Clicks arrive as
  * index numbers in one dispatcher, which handles stop and save first and refuses the moving
  * actions while a run executes. Continue identifies the fitted module, makes its teach tool the
- * installed head and reveals the controls. Moves and jogs then keep the Z box current, and saving
- * turns that box into a correction that goes to the instrument file, then to the shared records
- * and last to the instrument.
+ * installed head and reveals the controls. Moves and jogs then keep the Z box current, and the
+ * page shows the correction that box gives beside the stored one. Saving takes the same
+ * correction to the instrument file, then to the shared records and last to the instrument.
  */
 #include "frmaddin.h"
 
@@ -35,6 +35,60 @@
 
 constexpr const char *kTitle = "Calibrate Z Axis";
 const QString kSaveTitle = QStringLiteral("Save Z Axis Position");
+const QString kCorrectionLabel = QStringLiteral("lblZCorrection");
+
+// What a reading in the Z box amounts to. The page and the save both take it from
+// MeasureCorrection, so the operator sees the number and the verdict that Save works with.
+struct Measurement {
+  ZCalibrationRecord Z;         // the stored heights, correction and tolerance
+  std::optional<qint32> DeltaZ; // nothing for a reading of 0 or without a Z step size
+  bool Accepted = false;        // there is a DeltaZ and it lies within the tolerance
+};
+
+// A reading of 0 is taken as no measurement.
+bool HasReading(const QString &zBox) { return conv::LeadingNumber(zBox) != 0; }
+
+// Reads the Z calibration afresh; the module and the Z step size are those in `records`.
+Measurement MeasureCorrection(const CurrentRecords &records, const QString &zBox) {
+  Measurement result;
+  result.Z = ReadZCalibration(records, QString());
+  if (HasReading(zBox))
+    result.DeltaZ = MeasuredDeltaZ(zBox, result.Z, records.Cage.Kind, records.AxisZ.StepSize);
+  result.Accepted = result.DeltaZ && WithinTolerance(*result.DeltaZ, result.Z);
+  return result;
+}
+
+// "120 steps (0.60 mm)"; the steps alone when the Z axis has no step size.
+QString CorrectionText(qint64 steps, float zStepSize) {
+  const QString text = calibration::StepsText(steps);
+  if (zStepSize == 0)
+    return text;
+  return QStringLiteral("%1 (%2 mm)").arg(text, QString::number(static_cast<double>(steps) * zStepSize, 'f', 2));
+}
+
+// The measured correction and, on a line of its own, how it compares with the tolerance.
+QString MeasuredText(const Measurement &measurement, float zStepSize) {
+  if (!measurement.DeltaZ)
+    return QStringLiteral("Measured correction: none");
+  const QString measured =
+      QStringLiteral("Measured correction: %1").arg(CorrectionText(*measurement.DeltaZ, zStepSize));
+  // Beyond the tolerance the page says what the save would say when it refuses.
+  const QString verdict =
+      measurement.Accepted ? QStringLiteral("Within the tolerance of %1")
+                                 .arg(CorrectionText(qRound64(measurement.Z.DeltaZTolerance), zStepSize))
+                           : ToleranceMessage(*measurement.DeltaZ, measurement.Z, zStepSize);
+  return measured + QLatin1Char('\n') + verdict;
+}
+
+// Rewrites the correction label in `frame` for the text of the Z box.
+void ShowCorrection(const QWidget *frame, const CurrentRecords &records, const QString &zBox) {
+  const Measurement measurement = MeasureCorrection(records, zBox);
+  const float stepSize = records.AxisZ.StepSize;
+  const QString stored =
+      QStringLiteral("Stored correction: %1").arg(CorrectionText(qRound64(measurement.Z.DeltaZ), stepSize));
+  if (auto *label = frame->findChild<QLabel *>(kCorrectionLabel))
+    label->setText(stored + QLatin1Char('\n') + MeasuredText(measurement, stepSize));
+}
 
 } // namespace
 
@@ -100,7 +154,10 @@
   zAxis->addWidget(FieldLabel(fraZAxis_, 28, QStringLiteral("Z")), 3, 0);
   zAxis->addWidget(txtZCurrentStep_, 3, 1);
   zAxis->addWidget(FieldLabel(fraZAxis_, 2, QStringLiteral("steps")), 3, 2);
-  zAxis->addWidget(AddPushButton(fraZAxis_, 4, QStringLiteral("Save")), 4, 2);
+  // Above Save, and from the second column on: NameByLabels takes a label in the first column as
+  // the name of the control beside it.
+  zAxis->addWidget(PageLabel(fraZAxis_, kCorrectionLabel, QString()), 4, 1, 1, 2);
+  zAxis->addWidget(AddPushButton(fraZAxis_, 4, QStringLiteral("Save")), 5, 2);
   calibration::NameByLabels(zAxis);
 
   auto *lower = new QHBoxLayout;
@@ -208,6 +265,7 @@
   const TextOutcome outcome = calibration::MoveToPosition(*this, records_, mode, zLocation_, locationFlag_, boxes,
                                                           homed_, calibration::MoveVariant::ZPlate);
   txtZCurrentStep_->setText(boxes.ZCurrent);
+  ShowCorrection(fraZAxis_, records_, boxes.ZCurrent);
   return outcome;
 }
 
@@ -225,6 +283,7 @@
   QString box = txtZCurrentStep_->text();
   calibration::JogAxis(*this, records_, *button, cboZStep_->currentText(), box);
   txtZCurrentStep_->setText(box);
+  ShowCorrection(fraZAxis_, records_, box);
   ApplyButtons(false);
 }
 
@@ -254,20 +313,20 @@
   zLocation_ = ReadStagePosition(records_, QString(), QStringLiteral("STAGE2"), QString());
   lblPosition_->setText(zLocation_.Caption);
   locationFlag_ = zLocation_.LowerStage;
+  // Needs the Z step size, which came with the axis records above.
+  ShowCorrection(fraZAxis_, records_, txtZCurrentStep_->text());
   cboZStep_->setCurrentIndex(0);
 }
 
 void frmAddIn::SaveZPosition() {
   // A reading of 0 is taken as no measurement, and the operator is not even asked to confirm.
-  if (conv::LeadingNumber(txtZCurrentStep_->text()) == 0) {
+  if (!HasReading(txtZCurrentStep_->text())) {
     ShowMessageDialogue(QStringLiteral("Nothing to save"), msgbox::OKOnly, kSaveTitle);
     return;
   }
   if (!ConfirmSave(calibration::ZSaveQuestion(), kSaveTitle))
     return;
-  const ZCalibrationRecord z = ReadZCalibration(records_, QString());
-  const std::optional<qint32> deltaZ =
-      MeasuredDeltaZ(txtZCurrentStep_->text(), z, records_.Cage.Kind, records_.AxisZ.StepSize);
+  const auto [z, deltaZ, accepted] = MeasureCorrection(records_, txtZCurrentStep_->text());
   if (!deltaZ) {
     // No Z step size to measure with.
     RefuseSave(QStringLiteral("Nothing to save"), kSaveTitle);
@@ -275,7 +334,7 @@
   }
   // Tested before the write, so that a correction beyond the tolerance leaves the file, the
   // records and the instrument as they were.
-  if (!WithinTolerance(*deltaZ, z)) {
+  if (!accepted) {
     RefuseSave(ToleranceMessage(*deltaZ, z, records_.AxisZ.StepSize), QStringLiteral("Calibrate Z axis"));
     return;
   }
@@ -288,6 +347,8 @@
   // The upload text is built from records_, so the new correction has to be there before
   // CompleteSave calls the lambda.
   records_.ZCalibration.DeltaZ = *deltaZ;
+  // The file holds the new correction from here on, whether or not the instrument takes it.
+  ShowCorrection(fraZAxis_, records_, txtZCurrentStep_->text());
   CompleteSave([this] { return UploadText(records_); });
 }
 
